The handshake tests leave parts of the wait for an answer unpinned. The wanted exit code is always 3, so a handshake that returned a constant would pass. Bytes that the caller types after the answer are not covered, nor is an operator's key that competes with a byte from the line. The 10 ms pauses and the time-out are checked only as totals of a complete wait, so a misplaced pause could go unnoticed. Please cover these cases, including both sides of the time-out boundary, without another full-length wait. Existing checks must stay as strict as they are.

The helper run_handshake calls HOST_HANDSHAKE(3) with the 3 written into the call. Every test that goes through the helper therefore asks for the same exit code. The header says that the function returns the exit code it was given, or 1 when the carrier is lost or the wait times out. An implementation that ignored its argument and returned 3 after any answer would satisfy these tests, although it would break that contract.

The simplest remedy is to let run_handshake take the exit code, with 3 as the default. The calls that pass no argument keep their meaning, and the expectations that compare with 3 stay as they are. A separate helper for other codes would have to repeat the capture of the screen and the copying of the wait counters, and the two copies could drift apart. A new test then asks for 0, 2 and 7, with ENTER waiting on the local keyboard, and expects each code back. I leave 1 out because it is also the failure code, so it would not tell an answer from a failure.

The second gap is what happens to bytes that arrive behind the answer. A caller can easily type on after the carriage return, and those bytes belong to whatever runs next. If the wait read past the return, they would be echoed between the return and the line feeds, or after them. The fixture already has a caller that types a given answer as soon as the prompt is complete, so a longer answer string is enough to create the situation.

Take the answer "\rxyz". The return ends the wait, so the line should carry the prompt and then "\r\n\n", with no trace of x, y or z. The second example is " \b \b\r". Its third alternation between space and backspace comes with the second backspace and ends the wait without line feeds. The line should therefore carry the prompt and then " \b \b", and the return behind it must not show up as "\r\n\n". The present tests would not notice either kind of overrun, because they give the wait nothing to overrun into.

These two cases become tests of their own instead of further rows in a table that runs several handshakes on one driver. The unread bytes probably stay in the receive ring when the handshake returns, so a following handshake on the same driver would start with them. A separate test gets a new driver from SetUp, and its result cannot depend on what an earlier case left behind. I do not assert where the bytes are afterwards, since the header promises nothing about that.

The third gap is the order of the line and the keyboard within one pass. The header describes a pass as the time-out count, then line or keyboard, then carrier. That "or" matters: a byte from the line should postpone the operator's key, not discard it. No present test has both waiting at the same time and then looks at the state after a single pass.

The new test feeds an x, lets the machine run for 100 ms so that the byte has arrived, and only then puts ENTER on the keyboard. After one HANDSHAKE_PASS, WAITING must still be 1, looks must be 0 and the key must still be there. After the second pass, WAITING must be 0, EXIT_CODE must be 3 and the key must be gone. If a pass looked at both sources, the first group of checks would fail. If it threw the key away, the second group would fail.

The fourth gap is the pacing. The full-length time-out test runs 5555101 passes and knows only how many passes and pauses there were altogether. That is a strong check of the sum but a weak one of the rhythm, and a failure there says little about which pass went wrong. HANDSHAKE_PASS can be called directly, and the clock counts the waits, so the rhythm can be observed where it happens.

From a zeroed state, 100 passes should add no wait, and the next pass should add exactly one wait of 10 ms. I repeat this for three rounds. After 100, 201 and 302 passes the wait count must be 0, 1 and 2. After 101, 202 and 303 passes it must be 1, 2 and 3, and the total must be 10, 20 and 30 ms. Three rounds matter because a counter that is not put back properly after the first pause can still get the first round right. The wait counters have to be reset after the driver has started, since starting it may itself have waited.

The time-out boundary can be reached cheaply in the same way. PAUSE_COUNTER is a public field of HANDSHAKE_STATE, and the header gives PAUSES_BEFORE_TIMEOUT as 55000 with the time-out after 55001 pauses. Starting the field at 54999 puts the wait two pauses before its end. The pass of the next pause must leave it waiting, and so must the 100 passes after that. One more pass makes the last pause and must set WAITING to 0 and EXIT_CODE to 1. That is 202 passes in place of millions.

The other side of the boundary is an answer that comes just in time. With PAUSE_COUNTER at 55000, the pass that times out is the 101st. I set type_after to 99, so that ENTER appears at the 100th look at the keyboard, which is the 100th pass while the line is silent. WAITING must then be 0 with EXIT_CODE still 3. If the time-out came one pass early, this test would get 1 instead. I leave the case of an answer in the very pass that times out alone, because the header does not say which of the two wins.

These tests start from the same state as the two tests that already run passes by hand. Both of those write out a zeroed HANDSHAKE_STATE, set WAITING to 1 and EXIT_CODE to 3, and then loop over HANDSHAKE_PASS. With four more users, the repetition would hide the one field that each test really varies. I move the starting state and the loop into the fixture and let the two existing tests use them. They still run 1000 and 300 passes, and their expectations are untouched.

At this level I check only WAITING, EXIT_CODE, the keyboard and the clock. The texts for an answer and for a time-out are already compared in tests that run the complete handshake, and I do not want to tie the tests to whether a pass or its caller sends them. For the same reason, the boundary tests do not count waits after the time-out, since its text may be paced as well.

The full-length time-out test stays. Setting PAUSE_COUNTER by hand proves the boundary, but it cannot prove that the handshake starts its own counters at zero or that the counts hold over the complete wait. The two kinds of test complement each other: the short ones say which pass is wrong, and the long one confirms the total. The new ones add very little running time, because each either runs a few hundred passes at most or answers as soon as the wait begins.

@@ -62,15 +62,26 @@
 
   // Runs the whole handshake; keeps what went to the screen and the waits
   // it made, then lets the last bytes reach the line.
-  int run_handshake() {
+  int run_handshake(int exit_code = 3) {
     clk::reset_wait_counters();
     CaptureStdout();
-    int code = HOST_HANDSHAKE(3);
+    int code = HOST_HANDSHAKE(exit_code);
     screen = GetCapturedStdout();
     waits = clk::wait_count();
     waited_ms = clk::waited_ms();
     run_ms(100);
     return code;
+  }
+
+  // A wait that has just begun, for tests that run its passes themselves.
+  static HANDSHAKE_STATE waiting_state() {
+    HANDSHAKE_STATE state{};
+    state.WAITING = 1;
+    state.EXIT_CODE = 3;
+    return state;
+  }
+  static void run_passes(HANDSHAKE_STATE* state, int passes) {
+    for (int i = 0; i < passes; ++i) HANDSHAKE_PASS(state);
   }
 
   L* line = nullptr;
@@ -116,6 +127,22 @@
   EXPECT_GT(g_operator.looks, 100000u);
 }
 
+// What the caller types after the answer is not part of the wait. Each case
+// has a driver of its own, as it leaves bytes unread.
+TEST_F(CallerHandshake, BytesAfterTheReturnAreNotEchoed) {
+  line->answer = "\rxyz";
+  EXPECT_EQ(run_handshake(), 3);
+  EXPECT_EQ(line->sent, kPrompt + "\r\n\n");
+  EXPECT_EQ(screen, kPrompt + "\r\n\n");
+}
+
+TEST_F(CallerHandshake, ReturnAfterTheThirdAlternationIsNotEchoed) {
+  line->answer = " \b \b\r";
+  EXPECT_EQ(run_handshake(), 3);
+  EXPECT_EQ(line->sent, kPrompt + " \b \b");
+  EXPECT_EQ(screen, kPrompt + " \b \b");
+}
+
 TEST_F(CallerHandshake, CarriageReturnInThePassThatLosesTheCarrier) {
   line->answer = "\r";
   line->hang_up_on_echo_of = '\r';
@@ -132,12 +159,32 @@
   EXPECT_TRUE(g_operator.keys.empty());
 }
 
+TEST_F(Handshake, AnswerReturnsTheExitCodeAskedFor) {
+  for (int exit_code : {0, 2, 7}) {
+    g_operator.keys = "\r";
+    EXPECT_EQ(run_handshake(exit_code), exit_code);
+  }
+}
+
+TEST_F(Handshake, ByteFromTheLineLeavesTheKeyForTheNextPass) {
+  line->feed("x");
+  run_ms(100);
+  g_operator.keys = "\r";
+  HANDSHAKE_STATE state = waiting_state();
+  HANDSHAKE_PASS(&state);
+  EXPECT_EQ(state.WAITING, 1);
+  EXPECT_EQ(g_operator.looks, 0u);
+  EXPECT_EQ(g_operator.keys, "\r");
+  HANDSHAKE_PASS(&state);
+  EXPECT_EQ(state.WAITING, 0);
+  EXPECT_EQ(state.EXIT_CODE, 3);
+  EXPECT_TRUE(g_operator.keys.empty());
+}
+
 TEST_F(Handshake, OtherLocalKeysAreConsumedAndIgnored) {
   g_operator.keys = "abc";
-  HANDSHAKE_STATE state{};
-  state.WAITING = 1;
-  state.EXIT_CODE = 3;
-  for (int i = 0; i < 1000; ++i) HANDSHAKE_PASS(&state);
+  HANDSHAKE_STATE state = waiting_state();
+  run_passes(&state, 1000);
   EXPECT_EQ(state.WAITING, 1);
   EXPECT_TRUE(g_operator.keys.empty());
   EXPECT_EQ(line->sent, "");
@@ -152,15 +199,48 @@
 }
 
 TEST_F(Handshake, CarrierLostWhileWaiting) {
-  HANDSHAKE_STATE state{};
-  state.WAITING = 1;
-  state.EXIT_CODE = 3;
-  for (int i = 0; i < 300; ++i) HANDSHAKE_PASS(&state);
+  HANDSHAKE_STATE state = waiting_state();
+  run_passes(&state, 300);
   ASSERT_EQ(state.WAITING, 1);
   line->carrier_on = false;
   HANDSHAKE_PASS(&state);
   EXPECT_EQ(state.WAITING, 0);
   EXPECT_EQ(state.EXIT_CODE, 1);
+}
+
+TEST_F(Handshake, PausesInEvery101stPass) {
+  HANDSHAKE_STATE state = waiting_state();
+  clk::reset_wait_counters();
+  for (uint64_t pauses = 0; pauses < 3; ++pauses) {
+    run_passes(&state, 100);
+    EXPECT_EQ(clk::wait_count(), pauses);
+    HANDSHAKE_PASS(&state);
+    EXPECT_EQ(clk::wait_count(), pauses + 1);
+    EXPECT_EQ(clk::waited_ms(), (pauses + 1) * 10);
+  }
+  EXPECT_EQ(state.WAITING, 1);
+}
+
+TEST_F(Handshake, TimesOutInThePassOfTheLastPause) {
+  HANDSHAKE_STATE state = waiting_state();
+  state.PAUSE_COUNTER = PAUSES_BEFORE_TIMEOUT - 1;
+  // The last pause but one, and every pass up to the last.
+  run_passes(&state, 101 + 100);
+  EXPECT_EQ(state.WAITING, 1);
+  EXPECT_EQ(state.EXIT_CODE, 3);
+  HANDSHAKE_PASS(&state);
+  EXPECT_EQ(state.WAITING, 0);
+  EXPECT_EQ(state.EXIT_CODE, 1);
+}
+
+TEST_F(Handshake, EnterInThePassBeforeTheTimeoutAnswers) {
+  g_operator.keys = "\r";
+  g_operator.type_after = 99;
+  HANDSHAKE_STATE state = waiting_state();
+  state.PAUSE_COUNTER = PAUSES_BEFORE_TIMEOUT;
+  run_passes(&state, 100);
+  EXPECT_EQ(state.WAITING, 0);
+  EXPECT_EQ(state.EXIT_CODE, 3);
 }
 
 TEST_F(Handshake, TimesOutInPass5555101After55001Pauses) {
